Two places in the interface input tests look up the figure's transform, each with its own chain of calls, and the one in the zoom check hides a simple distance comparison. Let both share one lookup so they cannot drift apart, with the same checks and tolerances.

DragAndMeasureTurn and the figureAt lambda both need the transform that SwipeRotateCameraRelative reports through RotationTarget(). The first starts from play.Scene() and dereferences the result on one long line. The second starts from the zoomer, goes through gameObject() and GetScene(), and finds the same component from there. That chain takes five lines inside a glm::distance call, so the actual check, whether the figure lies within 1e-3f of a point between a and b, is hard to pick out.

The detour through the zoomer gains nothing. The zoomer most likely comes from a search of play.Scene() as well, and an object's GetScene() is the scene that holds it, so both chains search the same scene. I therefore put the lookup in a small free function, FigureRoot, that takes the LivePlay. A member of ZoomedIn would not do, because the lambda works on a plain LivePlay. figureAt still needs z for m_MinPoint and m_MaxPoint, so that variable stays.

The function searches again at each call and keeps no transform. This matters because a scene reload may replace the figure, and figureAt should look at the one that is there when it is called. DragAndMeasureTurn still binds a reference once, before the finger goes down, and reads the rotation from it before and after the drag. A missing component or target is dereferenced unchecked, as it is today, so I add no new failure path.

The results stay the same. Take a at (0, 0, 0), b at (0, 0, 10) and t at 0.8, so the expected point is about (0, 0, 8). A figure standing there gives a distance near 0 and figureAt returns true, while one at (0, 0, 7.9) gives about 0.1 and returns false, under both the present and the new lines. This needs no new case, since the tests that use these two helpers already exercise the shared lookup.

@@ -31,6 +31,13 @@
 
 constexpr int FINGER = 3;
 
+// The figure's transform, which swipes turn and the zoom moves. Looked up anew at each call:
+// a scene reload may replace it.
+engine::Transform& FigureRoot(LivePlay& play)
+{
+    return *play.Scene().FindObjectOfType<SwipeRotateCameraRelative>()->RotationTarget();
+}
+
 // The wide bus, zoomed all the way in: its bricks stand behind the round buttons on the right
 // and the zoom slider on the left.
 struct ZoomedIn {
@@ -77,7 +84,7 @@
     // Down at p, moved by d over 30 frames, up; returns how far the figure turned (degrees).
     float DragAndMeasureTurn(glm::vec2 p, glm::vec2 d)
     {
-        engine::Transform& figure = *play.Scene().FindObjectOfType<SwipeRotateCameraRelative>()->RotationTarget();
+        engine::Transform& figure = FigureRoot(play);
         const glm::quat before = figure.Rotation();
         Touch().InjectDown(FINGER, p);
         play.Frames(1);
@@ -132,13 +139,7 @@
         const ObjectZoomer* z = zoomer();
         const glm::vec3 a = z->m_MinPoint->transform().Position();
         const glm::vec3 b = z->m_MaxPoint->transform().Position();
-        return glm::distance(z->gameObject()
-                                 .GetScene()
-                                 .FindObjectOfType<SwipeRotateCameraRelative>()
-                                 ->RotationTarget()
-                                 ->Position(),
-                   a + t * (b - a))
-            < 1e-3f;
+        return glm::distance(FigureRoot(play).Position(), a + t * (b - a)) < 1e-3f;
     };
 
     play.Frames(1);
